ParseCreateDatabase and ParseConnect copy the unread part of the statement over and over. Every stretch of a quoted name shifts the remaining text to the front of a string, and every CONNECT clause builds two fresh copies of what is left. This bookkeeping also hides the few parsing rules that matter. Both functions should read the statement in place and build only the strings they hand back. Names, clauses, parameters and return values must stay exactly as they are today for any statement, including doubled quotes, a missing closing quote and a last word without a value.

Both parsers start from t, which is a trimmed std::string_view of the statement, and then copy the text behind the leading keywords into a std::string called rest. From there on, progress is expressed by changing that string: either its front is erased, or it is replaced by a newly trimmed copy of its own tail. None of that copying produces output. It only records how far the reading has got.

ReadQuotedName shows this best. Each pass erases count characters from the front of rest, which moves everything behind them. When trimEach is set, TrimText then builds another string from the result. A name with a doubled quote takes three passes, so the clauses behind the name are moved three times before they are looked at, and once more by the final erase.

The CONNECT loop does the same for each keyword and value pair. It calls TrimText once after the keyword and once after the value, and each call copies everything still unread. The work therefore grows with the number of pairs times the length of the remaining text. Statements are normally short, so I do not expect a visible speed-up. The stronger reason is that the rules are hard to find among the variables b, vb, count, found and after.

The natural fix is to make rest a std::string_view. Erasing from the front becomes remove_prefix, and TrimText becomes TrimView, which text_ops.h already declares beside it and which these parsers already call for t. The header describes the same trimming for both, so the only difference is whether a new string is created. Strings are then built only for out.name, out.clauses, out.params and a few small local values.

I considered keeping the string and carrying an index into it. LeadBytes::Find even accepts a start position, so that would work for the quote search. But trimming between steps would then need its own index arithmetic, and every bound would have to be written relative to that index. A view that shrinks from the front keeps the present shape, where rest is always what is still unread.

In ReadQuotedName the closing condition has to stay exact. Today the name ends when the quote is the last character, or when a line feed, a carriage return or a space follows it. A tab after the quote does not end it. I keep those three characters and do not switch to IsBlank, which would accept more. I test the character directly after the quote before any trimming happens, because trimming first would hide the blank that ends the name.

The double-byte handling also carries over. Every search starts right behind a quote that was found at a character boundary, or at the first character left after trimming. Removing the prefix from a view gives Find the same bytes that the erased string gave it. The quote itself can be a one-character view of the statement, since the underlying text is no longer modified.

When no closing quote is found, the function still returns false, and whatever was appended to name so far stays there. ParseConnect passes out.name directly, so its caller can see that partial name after a failure. ParseCreateDatabase uses a local string and leaves out.name empty. I leave both as they are, because the aim here is the way of reading and not the failure contract.

The CONNECT branches share one operation: take the text up to the next blank, then move to the following word. The code writes it out separately for an unquoted database name, for a keyword and for a value. I put it into one helper, TakeWord, which returns the word and leaves rest empty if no blank follows. Since rest never ends in a blank here, a blank after a word guarantees that another word follows. An empty rest after TakeWord therefore means exactly what b == npos means today.

That equivalence matters for a trailing word without a value. For CONNECT db USER a FOO, the present loop pushes USER_NAME=a, finds no blank in FOO, and pushes buffer, a space and FOO, which gives USER_NAME=a FOO as the second parameter. With TakeWord, the word is FOO and rest is empty, so the new lines append the same space and word to buffer and push the same text. It looks odd, but callers receive it today, so I keep it and describe it in a comment.

Removing quotes from a value moves into its own helper too. The present code drops the opening quote and then only the first matching quote, keeping any characters behind that one. If there is no matching quote, only the opening one goes. AppendUnquoted appends the two pieces around the closing quote straight to buffer, so the value needs no string of its own. The roleSeen test stays in the loop, since it concerns the clauses seen so far and not the value alone.

A fuller example is CONNECT 'a''b' USER "sys" CACHE 90. Today ReadQuotedName appends a, then nothing, then b, and erases the front of rest on each pass. The loop then yields USER_NAME=sys and NUM_BUFFERS=90. Under the new lines the same three passes only advance the view, the name is again ab, and the two parameters come out identical. For CREATE DATABASE "x.gdb"   PAGE_SIZE 4096, the name stays x.gdb and clauses stays one space followed by PAGE_SIZE 4096. Trimming the view there replaces the hand-written loop over blanks, and it removes nothing at the end because rest is already trimmed on that side.

Holding views raises a lifetime question. They point into the caller's statement, which has to stay unchanged until the function returns. The function writes only to out and to locals, and out is already cleared before the statement is read, so a statement stored inside out does not work today either. Everything placed in out is an owned string, so no view survives the call. The signatures stay the same, and the callers that execute statements, the fuzz target and the splitter tests need no change.

A test should pin down the results that are easiest to disturb: a doubled quote in the name, a tab after a quote, a missing closing quote together with the partial name in ConnectParts, and a last word without a value. A value with characters behind its closing quote belongs there as well, as do line breaks and repeated blanks between words. Each expectation should be the present output, compared as whole strings, so that any drift in where a word ends shows up at once.

@@ -13,6 +13,11 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
 std::size_t FindBlank(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -21,35 +26,50 @@
     return npos;
 }
 
+// Takes the first word off rest and returns it. rest goes on at the next word, or is empty
+// when no blank follows the word. rest must not begin or end with a blank.
+std::string_view TakeWord(std::string_view& rest)
+{
+    const std::size_t b = FindBlank(rest);
+    const std::string_view word = rest.substr(0, b);
+    rest = b == npos ? std::string_view() : TrimView(rest.substr(b + 1));
+    return word;
+}
+
 // Reads a quoted name from the front of rest (rest[0] is the quote). A doubled quote
 // inside the name disappears. On success rest holds what follows the closing quote.
 // trimEach: the rest is trimmed before every search.
-bool ReadQuotedName(const LeadBytes& lb, std::string& rest, std::string& name, bool trimEach)
+bool ReadQuotedName(const LeadBytes& lb, std::string_view& rest, std::string& name, bool trimEach)
 {
-    const char quote = rest[0];
-    const std::string q(1, quote);
-    std::size_t count = 1;
-    std::size_t found = npos;
+    const std::string_view q = rest.substr(0, 1);
+    rest.remove_prefix(1);
     for (;;) {
-        rest.erase(0, std::min(count, rest.size()));
         if (trimEach)
-            rest = TrimText(rest);
-        found = lb.Find(rest, q);
+            rest = TrimView(rest);
+        const std::size_t found = lb.Find(rest, q);
         if (found == npos)
-            break;
-        name.append(rest, 0, found);
-        count = found + 1;
-        const std::size_t after = found + 1;
-        if (after >= rest.size())
-            break;
-        const char c = rest[after];
-        if (c == '\n' || c == '\r' || c == ' ')
-            break;
+            return false;
+        name.append(rest.substr(0, found));
+        rest.remove_prefix(found + 1);
+        if (rest.empty() || rest[0] == '\n' || rest[0] == '\r' || rest[0] == ' ')
+            return true;
     }
-    if (found == npos)
-        return false;
-    rest.erase(0, found + 1);
-    return true;
+}
+
+// Appends a clause's value to text. A quote in front is left out, and so is the first
+// quote of the same kind after it; what follows that one is kept.
+void AppendUnquoted(const LeadBytes& lb, std::string_view value, std::string& text)
+{
+    if (value.empty() || !IsQuote(value[0])) {
+        text += value;
+        return;
+    }
+    const std::string_view q = value.substr(0, 1);
+    value.remove_prefix(1);
+    const std::size_t close = lb.Find(value, q);
+    text += value.substr(0, close);
+    if (close != npos)
+        text += value.substr(close + 1);
 }
 
 } // namespace
@@ -65,7 +85,7 @@
     while (skip < t.size() && IsBlank(t[skip]))
         ++skip;
     skip += StartsWith(lb.Upper(t.substr(skip, 8)), "DATABASE") ? 8 : 6;
-    std::string rest = TrimText(t.size() > skip ? t.substr(skip) : std::string_view());
+    std::string_view rest = TrimView(t.size() > skip ? t.substr(skip) : std::string_view());
     if (rest.empty())
         return false;
     std::string name;
@@ -73,10 +93,8 @@
         return false;
     out.name = std::move(name);
     // The blanks that part the name from the clauses become the one blank in front.
-    std::size_t b = 0;
-    while (b < rest.size() && IsBlank(rest[b]))
-        ++b;
-    out.clauses = " " + rest.substr(b);
+    out.clauses = " ";
+    out.clauses += TrimView(rest);
     for (char& c : out.clauses)
         if (c == '"')
             c = '\'';
@@ -88,33 +106,30 @@
     const LeadBytes lb;
     out = {};
     const std::string_view t = TrimView(statement);
-    std::string rest = TrimText(t.size() > 8 ? t.substr(8) : std::string_view());
+    std::string_view rest = TrimView(t.size() > 8 ? t.substr(8) : std::string_view());
 
     // The name.
-    if (!rest.empty() && (rest[0] == '\'' || rest[0] == '"')) {
+    if (!rest.empty() && IsQuote(rest[0])) {
         if (!ReadQuotedName(lb, rest, out.name, true))
             return false;
     } else {
-        const std::size_t b = FindBlank(rest);
-        if (b == npos) {
-            out.name = rest;
-            return true;
-        }
-        out.name = rest.substr(0, b);
-        rest.erase(0, b + 1);
+        out.name = TakeWord(rest);
     }
 
     // The clauses, as keyword and value pairs.
     std::string buffer;
     bool roleSeen = false;
-    rest = TrimText(rest);
+    rest = TrimView(rest);
     while (!rest.empty()) {
-        const std::size_t b = FindBlank(rest);
-        if (b == npos) {
-            out.params.push_back(buffer + " " + rest);
+        const std::string_view word = TakeWord(rest);
+        if (rest.empty()) {
+            // No value follows: the word joins the text of the pair before it.
+            buffer += ' ';
+            buffer += word;
+            out.params.push_back(buffer);
             break;
         }
-        const std::string keyword = lb.Upper(std::string_view(rest).substr(0, b));
+        const std::string keyword = lb.Upper(word);
         if (keyword == "USER" || keyword == "USERNAME") {
             buffer = "USER_NAME=";
         } else if (keyword == "PASS" || keyword == "PASSWORD") {
@@ -125,18 +140,11 @@
         } else if (keyword == "CACHE") {
             buffer = "NUM_BUFFERS=";
         }
-        rest = TrimText(std::string_view(rest).substr(b + 1));
-        const std::size_t vb = FindBlank(rest);
-        std::string value = vb == npos ? rest : rest.substr(0, vb);
-        if (!roleSeen && !value.empty() && (value[0] == '\'' || value[0] == '"')) {
-            const char q = value[0];
-            value.erase(0, 1);
-            const std::size_t close = lb.Find(value, std::string(1, q));
-            if (close != npos)
-                value.erase(close, 1);
-        }
-        rest = vb == npos ? std::string() : TrimText(std::string_view(rest).substr(vb + 1));
-        buffer += value;
+        const std::string_view value = TakeWord(rest);
+        if (roleSeen)
+            buffer += value;
+        else
+            AppendUnquoted(lb, value, buffer);
         out.params.push_back(buffer);
     }
     return true;
